When a settings file gives the same setting twice in its section, the plug-in takes the first line, but the preview's notes treat the second as if it counted. A second line with a good value gets no note, so a player who edits it sees no effect and no reason. A second line with bad text is reported as the value in force, which is false. The notes should say that the later line is not read, and should name both line numbers and what the first line says. This should hold for file-name settings too.

Lint exists to tell a player what the plug-in silently passes over, so a note that is wrong about which line counts is worse than no note. At present the loop judges every line that has a known key on its own. Nothing in it remembers that an earlier line already had the same key, so the second MaxRollDeg in a section gets the same treatment as the first.

The profile reader does not work that way. GetPrivateProfileStringA searches for a key and returns the first match, so later lines with that key in the same section have no effect. The native build has its own version of that call, which probably follows the same rule. That should be checked against its stated rules before I rely on it in a native test.

Two wrong results follow. Suppose line 4 says MaxRollDeg = 8 and line 9 says MaxRollDeg = 12, both in the right section. Today 12 passes through strtod, something converts, and no note appears. The preview runs with 8, and the player has no hint why changing line 9 does nothing. With the new lines, the note for line 9 ends in "on line 9 is not read: the plug-in takes the first, on line 4, which says 8".

The other result is a false statement. If line 9 says MaxRollDeg = soft, strtod converts nothing, stop equals start, and Lint adds its note about a value that is no number, although the plug-in never reaches that text. After the change, line 9 gets only the note that it is not read. If the bad text is on line 4 instead, the number check still runs on it, because that is the line that counts.

I keep one TakenLine per entry of kPluginKeys, indexed by the position of here in that table. By the time here is set, the key and section have already been matched under the reader's rules for names, so two spellings that differ only in the case of ASCII letters land on the same entry. A map keyed on the text of the section and key would have to repeat that folding and could drift from it. The table has a fixed size, so a vector sized once is enough, and the reference taken into it stays valid.

The first line must hold its place even when its value is empty. The reader stops at the key whatever follows the equals sign, and an empty value leaves the default in force. So Number is set before the check for an empty value. If line 4 is MaxRollDeg = "" and line 9 is MaxRollDeg = 5, today there is no note at all. With the change, line 9 is reported as not read, and the note adds that line 4 is empty and keeps the default. That is the case where a player is most likely to believe the later line.

To tell an empty value from a filled one, the note needs the text as the plug-in receives it, in the code page and without one pair of surrounding quotes. The loop already works that out just before the number check. I move those steps into HandedOver unchanged and store the result in TakenLine, so the number check and the repeat note use the same text. The quote rule stays as it is: at least two characters, with the same quote mark at both ends.

Order matters for settings of kind Text. Today the loop leaves as soon as it sees that kind, because any text is a valid file name. A repeated file name is just as unread as a repeated number, so the repeat check has to come before that exit. The exit itself stays, and the first file name still gets no number check.

Naming lines by number is the clearest way to separate two lines that share a section and key. Quoting only the two values would fail when they are equal. An equal repeat is harmless today, but I still report it, since a later change to the second line would do nothing. A third line with the same key also points to the first, because the stored entry is never overwritten.

The numbers have to match what an editor shows. The loop ends a line at either '\n' or '\r', so a CR LF file currently yields an extra empty line between each pair of real ones. That does no harm while nobody counts, but it would turn line 4 into line 7. I therefore step over both units of a CR LF pair at once. The skipped piece was always empty and was dropped by the line.empty() test, so the same lines are judged as before. A lone '\r' or '\n' still ends one line.

I leave one thing out on purpose. A section header can appear twice, with a key only under the second occurrence. Whether the reader ever goes on to a second section of the same name still has to be checked, and a note that guesses would repeat the fault I am fixing. A key that appears under both is safe to report, because the first one wins either way.

Both the preview and the tuner call ReadSettingsFile, so both should gain the new notes without further work. A test should pin a good repeat, a bad repeat that no longer yields the number note, an empty first value and a repeated file name. One of these should be run with LF and again with CR LF endings, expecting the same line numbers. A file without repeats should give the notes it gives today. I also include <string> directly, since the new code calls std::to_string.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "preview.h"
@@ -57,18 +58,51 @@
     return Printable(bytes);
 }
 
+// The value text the plug-in is handed: in the code page, without one pair of quotes around it.
+std::string HandedOver(const Units& value) {
+    std::string v;
+    for (char16_t c : value) v += static_cast<char>(AnsiFromUnit(c));
+    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+        v = v.substr(1, v.size() - 2);
+    return v;
+}
+
+// The line the plug-in takes a setting from. The reader stops at the first line with the key,
+// whatever its value, so later lines with the same key count for nothing.
+struct TakenLine {
+    size_t Number = 0;  // from 1, as an editor counts; 0 while no line has given the setting
+    std::string Value;  // as handed over
+};
+
+// The note for a later line of a setting that `taken` has given already.
+std::string RepeatNote(const std::string& where, size_t lineNo, const TakenLine& taken) {
+    const std::string note = where + " on line " + std::to_string(lineNo) +
+                             " is not read: the plug-in takes the first, on line " +
+                             std::to_string(taken.Number);
+    if (taken.Value.empty()) return note + ", which is empty and keeps the default";
+    return note + ", which says " + Printable(taken.Value);
+}
+
 // What a player gets wrong in the file that the plug-in passes over without a word. The lines
-// are split and named as the reader does (platform/ini_standin.h).
+// are split and named as the reader does (platform/ini_standin.h), and of several lines with
+// the same setting only the first is judged by its value.
 std::vector<std::string> Lint(const std::string& bytes) {
     const Units text = DecodeProfileText(bytes.data(), bytes.size());
     std::vector<std::string> notes;
+    // One for each of kPluginKeys, in its order.
+    std::vector<TakenLine> takenLines(static_cast<size_t>(kPluginKeyCount));
     Units section;
+    size_t lineNo = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
         const Units line = Trim(text, pos, end);
-        pos = end + 1;
+        ++lineNo;
+        // CR LF ends one line, not two, so that the numbers are those an editor shows.
+        const bool pair =
+            end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+        pos = end + (pair ? 2 : 1);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             size_t close = line.size() - 1;
@@ -105,14 +139,18 @@
                 notes.push_back(where + " is not a setting; ignored");
             continue;
         }
+        TakenLine& taken = takenLines[static_cast<size_t>(here - kPluginKeys)];
+        if (taken.Number > 0) {
+            notes.push_back(RepeatNote(where, lineNo, taken));
+            continue;
+        }
+        // An empty value takes the setting's place too: the reader looks no further.
+        taken.Number = lineNo;
+        taken.Value = HandedOver(value);
         if (here->Kind == SettingKind::Text) continue;  // a file name: any text is one
-        std::string v;
-        for (char16_t c : value) v += static_cast<char>(AnsiFromUnit(c));
-        if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
-            v = v.substr(1, v.size() - 2);
-        if (v.empty()) continue;  // an empty value keeps the default
+        if (taken.Value.empty()) continue;  // an empty value keeps the default
         char* stop = nullptr;
-        const char* start = v.c_str();
+        const char* start = taken.Value.c_str();
         std::strtod(start, &stop);
         if (stop == start)
             notes.push_back(std::string(here->Key) + " = " + Shown(value) +
